The number engine's benchmarks time addition, subtraction and the modulus on almost one kind of operand. Both numbers are always positive, and their exponents are two apart, except in the single modulus benchmark at the widest gap. A slowdown that depends on how far apart the exponents are, or on the signs differing, would go unseen. In radix 10, I want addition, subtraction and the modulus measured over several exponent distances, and addition and subtraction also measured with operands of opposite sign. The existing benchmarks must keep their names, digit counts and operands, so that their figures stay comparable.

Every benchmark here goes through `runBinary`, which builds `a` and `b` with `benchOperand` and repeats the operation on fresh copies. The digit count comes from `state.range(0)`, but the exponents are parameters that default to 3 and 1, and the sign argument is the literal 0 for both operands. Only `BM_numMod_widest` overrides the exponents. What gets measured is therefore operation and length, with the rest of the operand held constant.

That constant matters for the operations that align digits. With exponents 3 and 1, two 100-digit operands overlap in 98 positions, so addition and subtraction are timed at nearly full overlap. When the exponents are equal, no shift is needed. When they differ by more than the length, the two digit strings do not overlap at all. An implementation probably treats these cases differently, yet none of them has a figure today.

The modulus has the opposite problem. It has one point at a gap of 2 and one at a gap of 4294967294, from exponents 2147483647 and -2147483647. Two points so far apart do not show how the cost grows between them. A change that helped the extreme and hurt moderate gaps could pass for an improvement.

Signs are the other missing dimension. The comment above `runBinary` says that subtraction gets equal signs so that the magnitudes are subtracted. By the same arithmetic, addition of unlike signs has to subtract magnitudes, and subtraction of unlike signs has to add them. Those two combinations are ordinary work for a calculator, and they deserve their own figures next to the like-signed ones.

I could append two sign parameters to `runBinary` after the exponents, but a call with four bare integers after the radix is easy to get wrong, and a benchmark that changes only a sign would have to repeat both exponents. I prefer a small struct, `Shape`, whose defaults are today's values: exponents 3 and 1, both signs 0. Each variant then sets only the fields in which it differs. I assign the fields one by one instead of using brace initialisation, because a struct with default member initialisers is not an aggregate in C++11.

The gap should be a benchmark argument and not a separate function per distance, since the library then puts it in the reported name and one body serves the whole series. `gapShape` reads `state.range(1)` and sets `exponentA` that far above `exponentB`. For arguments 100 and 50 the exponents are 51 and 1, so half the digits overlap; for 100 and 200 they are 201 and 1, and nothing overlaps. Under the present code, an argument of 100 gives 3 and 1 in every benchmark but `BM_numMod_widest`. For addition and subtraction I choose gaps of zero, half the length and twice the length, at 100 and 1000 digits. For the modulus I keep 100 digits and let the gap grow by factors of a hundred from 10 to 10000000.

`BM_numMod_widest` has to stay a case of its own. Its gap of 4294967294 does not fit in an `int`, so it cannot be expressed as a distance added to `exponentB`; it sets both exponents directly, to the same values as now. The largest gap in the new series gives an exponent of 10000001, which is well within range. A gap of zero also deserves a check for subtraction, because nearly equal operands would measure cancellation instead. With the seeds 12345 and 67890 in radix 10, the first generated digits are 5 and 0, and `benchOperand` raises the 0 to 1. The leading digits are therefore 5 and 1, the difference is far from zero, and `a` is the larger.

I leave multiplication, division and the reciprocal out of the series. They do not align their operands, so the exponent should mostly be a small integer calculation for them. The frame itself does not need new variants either: it allocates, copies and frees numbers of the same length whatever the exponent or sign, so `BM_Overhead` at the same digit count remains the figure to compare with.

There is no assertion to write beyond the one `runBinary` already makes, which is that an operation returning nonzero ends in `SkipWithError`. A run should confirm that none of the new cases is skipped, and that the benchmarks already registered still appear under their old names and arguments. The header comment also needs a sentence about the new series, since the second number in a reported name would otherwise be unexplained.

@@ -4,6 +4,9 @@
 // them), a new result, the operation with its scratch Numbers, and the release of all of it.
 // BM_Overhead is that frame without the operation, the peer to quote the others against.
 // BM_numMod_widest is the exact modulus at its worst, the widest gap between the exponents.
+// The _gap benchmarks take the distance between the exponents as their second argument; the
+// _unlike ones give the operands opposite signs, so addition subtracts the magnitudes and
+// subtraction adds them. BM_Overhead at the same number of digits is the peer of these too.
 #include "benchnumber.h"
 #include "number.h"
 #include "numctx.h"
@@ -16,13 +19,33 @@
 
 typedef int (*BinaryOp)(Number *, Number *, Number *, NumContext *);
 
-// a and b as the calculator would hold them: different exponents, so addition aligns; for
-// subtraction both signs equal, so the magnitudes are subtracted.
-void runBinary(benchmark::State &state, BinaryOp op, int radix, int exponentA = 3,
-               int exponentB = 1) {
+// Exponents and signs of a and b. The defaults are as the calculator would hold them: different
+// exponents, so addition aligns; for subtraction both signs equal, so the magnitudes are
+// subtracted.
+struct Shape {
+    int exponentA = 3;
+    int exponentB = 1;
+    int negativeA = 0;
+    int negativeB = 0;
+};
+
+// The exponent of a above that of b by the benchmark's second argument.
+Shape gapShape(const benchmark::State &state) {
+    Shape shape;
+    shape.exponentA = shape.exponentB + static_cast<int>(state.range(1));
+    return shape;
+}
+
+Shape unlikeShape() {
+    Shape shape;
+    shape.negativeB = 1;
+    return shape;
+}
+
+void runBinary(benchmark::State &state, BinaryOp op, int radix, const Shape &shape = Shape()) {
     const int length = static_cast<int>(state.range(0));
-    Number *a = benchOperand(length, radix, exponentA, 0, 12345u);
-    Number *b = benchOperand(length, radix, exponentB, 0, 67890u);
+    Number *a = benchOperand(length, radix, shape.exponentA, shape.negativeA, 12345u);
+    Number *b = benchOperand(length, radix, shape.exponentB, shape.negativeB, 67890u);
     NumContext calc;
     for (auto _ : state) {
         Number *x = numCreateTemp(length, radix, kNumFloating, &calc.temporaries);
@@ -52,8 +75,16 @@
 void BM_reciproc(benchmark::State &state) { runBinary(state, reciprocOp, 10); }
 void BM_numMod(benchmark::State &state) { runBinary(state, numMod, 10); }
 void BM_numMod_widest(benchmark::State &state) {
-    runBinary(state, numMod, 10, 2147483647, -2147483647);
+    Shape shape;
+    shape.exponentA = 2147483647;
+    shape.exponentB = -2147483647;
+    runBinary(state, numMod, 10, shape);
 }
+void BM_numAdd_unlike(benchmark::State &state) { runBinary(state, numAdd, 10, unlikeShape()); }
+void BM_numSub_unlike(benchmark::State &state) { runBinary(state, numSub, 10, unlikeShape()); }
+void BM_numAdd_gap(benchmark::State &state) { runBinary(state, numAdd, 10, gapShape(state)); }
+void BM_numSub_gap(benchmark::State &state) { runBinary(state, numSub, 10, gapShape(state)); }
+void BM_numMod_gap(benchmark::State &state) { runBinary(state, numMod, 10, gapShape(state)); }
 void BM_Overhead_hex(benchmark::State &state) { runBinary(state, nullptr, 16); }
 void BM_numAdd_hex(benchmark::State &state) { runBinary(state, numAdd, 16); }
 void BM_numSub_hex(benchmark::State &state) { runBinary(state, numSub, 16); }
@@ -66,10 +97,22 @@
 BENCHMARK(BM_Overhead)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_numAdd)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_numSub)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_numAdd_unlike)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_numSub_unlike)->Arg(10)->Arg(100)->Arg(1000);
+// Full overlap of the digits, half of it, none.
+BENCHMARK(BM_numAdd_gap)->Args({100, 0})->Args({100, 50})->Args({100, 200});
+BENCHMARK(BM_numAdd_gap)->Args({1000, 0})->Args({1000, 500})->Args({1000, 2000});
+BENCHMARK(BM_numSub_gap)->Args({100, 0})->Args({100, 50})->Args({100, 200});
+BENCHMARK(BM_numSub_gap)->Args({1000, 0})->Args({1000, 500})->Args({1000, 2000});
 BENCHMARK(BM_numMul)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_numDiv)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_reciproc)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_numMod)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_numMod_gap)
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({100, 100000})
+    ->Args({100, 10000000});
 BENCHMARK(BM_numMod_widest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overhead_hex)->Arg(10);
 BENCHMARK(BM_numAdd_hex)->Arg(10);
